The tests call Extended::Round directly only with exact significands of at most 64 bits. Its contract is wider: it takes up to 128 bits and a flag for something lying below the last bit. Today that part is tested only through whatever the arithmetic and the elementary functions happen to pass in, so a fault at a halfway point, at the overflow limit or among the subnormals could slip through or be hard to trace. I want wide significands, with and without the inexact flag and in both signs, checked against MPFR, with readable failure messages.

Extended::Round is the place where results get their final bits. It takes a UInt128 significand, an exponent for its lowest bit and an inexact flag, and it returns the nearest value of the format, ties to even. Add, Multiply and Divide all end in it, and the elementary functions probably do too. The direct calls in the tests are much tamer. The one at the end of Get, for example, passes a 64-bit significand and false, so there is nothing for it to round.

The arithmetic comparison does reach the wide path, but only with the significands that the operations form. Divide hands over 66 or 67 quotient bits and sets the flag from the remainder, so an ordinary tie with a tail does come up there. The corner where the value is exactly half the smallest subnormal plus a tail is different. RoundToBits handles it in a branch of its own, for drop == 128, and random operands would hardly ever land on it with the flag set.

I therefore test Round by itself, against MPFR, in the same fixture as the other comparisons. The alternative is to look for operand pairs whose quotients or sums land on each corner. Such pairs are awkward to construct, they would say little to a reader, and a failure would leave open whether the operation or the rounding is wrong. Giving Round its arguments directly avoids both problems.

The reference needs care, because MPFR must see the exact value and round it once. SetRounded builds the significand in a temporary of 129 bits: 128 for the significand and one more for a tail of half a unit. The scaling by 2^e then goes straight into the 64-bit number, so mpfr_mul_2si performs the first rounding and returns its ternary value. Finish uses that value to settle subnormal ties in the right direction.

I scale last for a second reason. The fixture narrows the exponent range, so a low word or a tail set directly at its final exponent near the bottom would underflow before it could be added. As integers near 2^0 the parts are far from both ends of the range. I also keep the reference positive and apply the sign to the result in the test. Rounding to nearest is symmetric, so this loses nothing, and negative results are still compared, including -0.

One half can stand for any tail because Round receives only a flag and cannot tell one tail from another. That holds only if the rounding position lies within the significand's own bits. With a single bit and inexact set, the value could be anywhere between 1 and 2 times the unit, and no correct answer would be defined. For that reason each significand in the test either has at least 65 bits or lies so low that the cut falls at or above its leading bits.

Two inputs show what gets pinned down. The significand 2^64 + 1 with e = 0 has 65 bits and lies halfway between 2^64 and 2^64 + 2, so Round gives 2^64 without a tail and 2^64 + 2 with one. The significand 2^64 with e = -16510 is 2^-16446, half the smallest subnormal, so it gives 0 without a tail and 2^-16445 with one. Round computes these results today and its behaviour stays as it is; what is new is that the tests demand them directly.

The top of the range gets a similar pair. The significand 2^65 - 1 with e = 16319 is exactly halfway between Max() and 2^16384, and it must become an infinity. The significand 2^66 - 3 with e = 16318 lies a quarter of a last place above Max(), so it must come back as Max(), and a tail does not lift it to the halfway point. A comparison that is off by one in the overflow check would fail one of the two.

Purely random 128-bit numbers would almost never fall on a tie, so Wide shapes them. It draws the upper bits freely and sets the lowest cut bits to half of the last place kept, then moves the number by -1, 0 or 1 units. The test computes cut from the format: bits - 64 for normal results, or the distance from e up to -16445 when the result is subnormal. It caps cut at bits, because a value even lower rounds to zero whatever its bits are.

The random cases take the exponent of the leading bit from three ranges: around 1, from -16450 to -16370, and from 16375 to 16390. The last two cross into the subnormals and past Max(), where the rounding position or the result's kind changes. With 3000 draws per range, two flag values and two signs, the work is comparable to the existing random loops, so I see no reason to cut it down.

Failures need to be readable too. The existing Show takes an Extended, which cannot hold the 128 bits or the flag, so an overload prints the significand as 32 hexadecimal digits with its exponent and says whether there is a tail. The loop prints the first five mismatches and counts the rest, as the arithmetic test does. The clamping of cut uses std::min and std::max, so the file now includes <algorithm>.

Lastly, Round is constexpr, and the neighbouring static_asserts already check a tie at compile time. I put 1 + 2^-64 beside them as a 65-bit significand: equal to 1 without a tail and greater than 1 with one. One dependence remains: Get itself builds its answer with Round, but from a significand that already fits the format. A fault confined to the wide or inexact path therefore still shows up as a mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -63,6 +64,23 @@
   }
   // Rounds the result of an MPFR operation with ternary value t into the format's range.
   void Finish(int t) { mpfr_subnormalize(v_, mpfr_check_range(v_, t, MPFR_RNDN), MPFR_RNDN); }
+  // m * 2^e, plus half a unit of m's last bit when `inexact`, rounded into the format. Half a unit
+  // stands for any tail, as Round is told only that there is one.
+  void SetRounded(UInt128 m, int e, bool inexact) {
+    // 128 bits and the tail's one: the sums are exact. They are formed as integers and scaled at the
+    // end, since the low parts could underflow at their final exponents.
+    mpfr_t exact, part;
+    mpfr_init2(exact, 129);
+    mpfr_init2(part, 129);
+    mpfr_set_uj_2exp(exact, static_cast<uint64_t>(m >> 64), 64, MPFR_RNDN);
+    mpfr_set_uj_2exp(part, static_cast<uint64_t>(m), 0, MPFR_RNDN);
+    mpfr_add(exact, exact, part, MPFR_RNDN);
+    mpfr_set_uj_2exp(part, inexact ? 1 : 0, -1, MPFR_RNDN);
+    mpfr_add(exact, exact, part, MPFR_RNDN);
+    Finish(mpfr_mul_2si(v_, exact, e, MPFR_RNDN));
+    mpfr_clear(exact);
+    mpfr_clear(part);
+  }
 
  private:
   mpfr_t v_;
@@ -106,6 +124,14 @@
   char text[80];
   std::snprintf(text, sizeof text, "%s0x%016llxp%d (%.17g)", x.SignBit() ? "-" : "",
                 static_cast<unsigned long long>(x.Significand()), x.Exponent() - 63, static_cast<double>(x));
+  return text;
+}
+
+// The arguments of Round without the sign, the significand as 32 hexadecimal digits.
+std::string Show(UInt128 m, int e, bool inexact) {
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%016llx%016llxp%d%s", static_cast<unsigned long long>(m >> 64),
+                static_cast<unsigned long long>(m), e, inexact ? " and a tail" : "");
   return text;
 }
 
@@ -133,6 +159,15 @@
     const uint64_t m = (rng_() >> (64 - bits)) | (uint64_t{1} << (bits - 1));
     const int e = low + static_cast<int>(rng_() % static_cast<uint64_t>(high - low + 1));
     return Extended::Round((rng_() & 1) != 0, m, e, false);
+  }
+  // A significand of `bits` bits, 65 to 128, whose lowest `cut` bits (1 to `bits`) are half of the
+  // place above them, moved by -1, 0 or 1 units: on a tie or right beside it.
+  UInt128 Wide(int bits, int cut) {
+    const uint64_t high = rng_();
+    const uint64_t low = rng_();
+    const UInt128 m = (((UInt128{high} << 64) | low) >> (128 - bits)) | (UInt128{1} << (bits - 1));
+    const UInt128 half = UInt128{1} << (cut - 1);
+    return ((m & ~(2 * half - 1)) | half) - 1 + rng_() % 3;
   }
   uint64_t Bits() { return rng_(); }
 
@@ -262,6 +297,47 @@
     }
     EXPECT_EQ(failures, 0) << op.name;
   }
+}
+
+// Round by itself, with more bits than the format holds. A tail has a defined result only if the
+// rounding falls within m's own bits, so each m has 65 bits or more, or lies among the lowest subnormals.
+TEST_F(ExtendedTest, WideSignificandsAreCorrectlyRounded) {
+  const UInt128 one = 1;
+  std::vector<std::pair<UInt128, int>> cases = {
+      {(one << 64) | 1, 0},        // a tie, to 2^64; with a tail up to 2^64 + 2
+      {(one << 64) | 3, 0},        // a tie, up to 2^64 + 4
+      {~UInt128{0}, -128},         // carries to 1
+      {(one << 65) - 1, 16319},    // halfway between Max() and 2^16384: to infinity
+      {(one << 66) - 3, 16318},    // below that halfway point: to Max()
+      {one << 64, -16510},         // half the smallest subnormal: to 0, with a tail to 1 unit
+      {UInt128{3} << 64, -16510},  // 1.5 units: to 2
+  };
+  RandomValues random(128);
+  // Exponents of the leading bit: ordinary ones, and those around both ends of the range.
+  const std::pair<int, int> top_ranges[] = {{-70, 70}, {-16450, -16370}, {16375, 16390}};
+  for (const auto& [low, high] : top_ranges)
+    for (int i = 0; i < 3000; ++i) {
+      const int bits = 65 + static_cast<int>(random.Bits() % 64);
+      const int top = low + static_cast<int>(random.Bits() % static_cast<uint64_t>(high - low + 1));
+      const int e = top - (bits - 1);
+      // The bits below the last place: all but 64, or more where the result is subnormal.
+      const int cut = std::min(std::max(bits - 64, -16445 - e), bits);
+      cases.emplace_back(random.Wide(bits, cut), e);
+    }
+  Reference r;
+  int failures = 0;
+  for (const auto& [m, e] : cases)
+    for (bool inexact : {false, true}) {
+      r.SetRounded(m, e, inexact);
+      for (bool negative : {false, true}) {
+        const Extended expected = negative ? -r.Get() : r.Get();
+        const Extended ours = Extended::Round(negative, m, e, inexact);
+        if (!Same(ours, expected) && ++failures <= 5)
+          ADD_FAILURE() << (negative ? "-" : "") << Show(m, e, inexact) << " = " << Show(ours)
+                        << ", exactly rounded " << Show(expected);
+      }
+    }
+  EXPECT_EQ(failures, 0);
 }
 
 // One function beside its MPFR counterpart. The flag positive_only governs the random arguments
@@ -574,6 +650,9 @@
   // 2^-64 is half the last place of 1, so the sum is a tie and goes to the even neighbour, 1. A
   // wrong result here stops the build instead of failing a run.
   static_assert(Extended(1) + Extended(0x1p-64) == 1);
+  // The same tie as one 65-bit significand; a tail below it takes the result up.
+  static_assert(Extended::Round(false, (UInt128{1} << 64) | 1, -64, false) == 1);
+  static_assert(Extended::Round(false, (UInt128{1} << 64) | 1, -64, true) > 1);
 }
 
 }  // namespace
